The ReadWholeFile tests judge the result that comes back, but not how the disk is used to get it. A reader that opened a FIFO or a device, read from a file it then refused as too large, or left a handle open would still pass. The claim that bytes read before an error are dropped is also untested, because the failing disk gives no bytes at all. The tests should cover these points, and also a file whose bytes arrive over several short reads. Stores rely on this reader before they overwrite saved data.

The tests around ReadWholeFile compare what it returns: the outcome, the text from Why(), Refused(), and the bytes when the file was read. They say nothing about the system calls made on the way. The header promises several things about those calls. The file's type is known before the file is opened, and a file over the cap is refused unread. Neither promise shows in the returned WholeFile, so a reader could break both and the present checks would still pass.

Take a name that turns out to be a FIFO or a device. The table loop expects kNotRegular and a matching reason. A reader that opened the entry first and looked at its type afterwards could give exactly that outcome and that reason. Opening a device can have effects of its own, so the order matters, and today nothing in the loop checks it.

Handles are the second gap. A WholeFile holds no handle, so whatever ReadWholeFile opens, it has to close before it returns. An early return after a failed read is the usual place to forget that. The failing-disk test goes through just that situation, with EIO at the read, but it looks only at the result. A leaked handle would go unnoticed there, because the next check reads other.bin and would still succeed.

The third gap is a comment that claims more than its check shows. Above the check that file.bytes is empty, it says that nothing read before the error is kept. FailingDiskReads, however, returns -1 from the very first Read on the failing handle, and in the kOpen step there is no handle to read from. No byte is ever handed over before the error in either case. The check therefore holds even for a reader that keeps everything it has collected so far.

The way in already exists. DiskReads is the set of system calls that ReadWholeFile makes, its methods are virtual, and UseDiskReads swaps them. FailingDiskReads installs itself in its constructor and gives null back in its destructor. I derive WatchedDiskReads from FailingDiskReads rather than directly from DiskReads, so one object can both fail for data.bin and count the calls. Two separate objects would not work side by side, since UseDiskReads takes a single pointer and the later one would replace the earlier.

The default constructor passes an empty list of names to the base. With no names, Matches is false for every path, so Open goes straight to the system and the Step and error arguments have no effect. The inherited constructor keeps the form the failing-disk test uses today. The base constructor installs the object before the derived part is complete, but that is harmless, because no read happens until construction is over. The variable also loses its const, since the watcher changes its own counters while the reader runs.

The watcher counts attempts to open, counts calls to Read, and adds up the bytes that those calls return. It keeps open handles in a std::set instead of a plain counter, so closing the wrong handle does not cancel out a handle that is still open. In Open and Read, nothing runs between a failing base call and the return that could disturb errno. That matters because the error number is part of what the tests compare.

In the table loop I derive the new expectations from the outcome instead of adding a column to Case. For kNotRegular, Opens() must be 0. For anything other than kRead, Reads() must be 0 and no bytes may come back. For kRead, the bytes delivered must equal the size of file.bytes. I do not require zero opens for kTooLarge, because the header promises only that such a file is refused unread, and finding its size through an open handle would be legitimate. Every case must end with no handle left open.

In the failing-disk test the two steps now differ in a way that can be checked. When the open fails with EACCES, Reads() stays at 0. When the read fails with EIO, Reads() is above 0, because that is where the error comes from. In both, HandlesLeftOpen() is 0 before other.bin is read. I also reword the comment there, so that it describes this case truthfully and leaves the claim about earlier bytes to a test that exercises it.

That test needs a disk that works for a while and then breaks. GiveAtMost limits each Read, and FailAfter makes Read return -1 with EIO once the given number of bytes has been delivered. Take a file of 1024 bytes with a limit of 100 and a failure after 300. If the reader asks for the rest each time, three reads return 100 bytes each and the fourth fails. Under the present failing disk, the same file would fail at its first read with 0 bytes delivered. The new case expects kUnreadable, EIO, the usual reason and empty bytes. It also checks that at least 300 bytes were delivered, so it cannot quietly turn into a copy of the older case.

Once reads can be shortened, the success path deserves its own case. read may return fewer bytes than asked for, and a reader that takes the first short count for the end of the file would hand a store truncated data as if it were whole. With the same limit of 100, a 1024-byte file needs at least eleven reads: ten of 100 bytes and one of 24. I fill it with i % 251 rather than one repeated letter, because a piece written at the wrong offset in a file of identical bytes would look correct. The period of 251 does not line up with pieces of 100.

I leave two things open on purpose. I do not fix the exact number of reads, because the reader may make one more call to see the end of the file, and either habit is fine. I also do not test an entry that is swapped between the type check and the open. The header mentions that situation, but which outcome it should give still has to be checked in the reader's source.

These expectations rest on the header's promises and on the claim the present comment makes, so ReadWholeFile probably meets them as it stands. The one that deserves the closest look when the tests run is the empty result after a broken read, since no present check exercises it. Nothing outside the tests has to change, because the virtual calls and FailingDiskReads already offer all that the watcher needs.

@@ -3,7 +3,8 @@
  * a scratch file system, together with a byte cap. Each result carries an outcome, an errno value,
  * a reason from Why(), whether it was refused, and the bytes. The cases put each kind of entry at
  * that path, make reads fail through FailingDiskReads at the open or the read, or take away read
- * permission when not running as root.
+ * permission when not running as root. All but that last one also watch the system calls through
+ * WatchedDiskReads: what is opened and read, and whether every handle is closed again.
  */
 #include "framework/core/WholeFileRead.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "FailingDiskReads.h"
@@ -25,6 +30,54 @@
 
 // Passed as the cap: a file of exactly 1024 bytes is read, and one of 1025 is too large.
 constexpr std::uint64_t kCap = 1024;
+
+// A disk that notes what the reader asks of it. It fails for the files its base is told to fail
+// for, and can also hand out bytes a few at a time or break off after some of them.
+class WatchedDiskReads : public FailingDiskReads {
+public:
+    using FailingDiskReads::FailingDiskReads;
+    // With no names given, no file fails; the step and the error are then never used.
+    WatchedDiskReads() : FailingDiskReads({}, Step::kOpen, 0) {}
+
+    // One read gives no more than `piece` bytes, as the system's own may.
+    void GiveAtMost(std::size_t piece) { piece_ = piece; }
+    // Once this many bytes are handed out, every read fails with EIO.
+    void FailAfter(std::uint64_t bytes) { failAfter_ = bytes; }
+
+    int Opens() const { return opens_; }
+    int Reads() const { return reads_; }
+    std::uint64_t Delivered() const { return delivered_; }
+    std::size_t HandlesLeftOpen() const { return held_.size(); }
+
+    int Open(const char* path) override {
+        ++opens_;
+        const int handle = FailingDiskReads::Open(path);
+        if (handle >= 0) held_.insert(handle);
+        return handle;
+    }
+    ssize_t Read(int handle, void* buffer, std::size_t size) override {
+        ++reads_;
+        if (delivered_ >= failAfter_) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = FailingDiskReads::Read(handle, buffer, std::min(size, piece_));
+        if (got > 0) delivered_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    int Close(int handle) override {
+        held_.erase(handle);
+        return FailingDiskReads::Close(handle);
+    }
+
+private:
+    std::size_t piece_ = std::numeric_limits<std::size_t>::max();
+    std::uint64_t failAfter_ = std::numeric_limits<std::uint64_t>::max();
+    int opens_ = 0;
+    int reads_ = 0;
+    std::uint64_t delivered_ = 0;
+    std::set<int> held_;
+};
 
 // A file of `size` bytes that takes no room on the disk.
 void MakeSparse(const std::string& path, std::uint64_t size) {
@@ -75,6 +128,7 @@
         // A fresh scratch file system for each case keeps one case's entry from meeting the next.
         ScratchFileSystem files;
         c.make(files);
+        WatchedDiskReads disk;
         const WholeFile file = ReadWholeFile("user:data.bin", kCap);
         EXPECT_EQ(file.outcome, c.outcome);
         EXPECT_EQ(file.Why(), c.why);
@@ -83,7 +137,17 @@
         EXPECT_EQ(file.Refused(), c.outcome != WholeFile::Outcome::kRead && c.outcome != WholeFile::Outcome::kAbsent);
         if (c.outcome == WholeFile::Outcome::kRead) {
             EXPECT_EQ(file.bytes, files.Read(path));
+            EXPECT_EQ(disk.Delivered(), file.bytes.size());
+        } else {
+            // What is absent or refused is not read, not even in part.
+            EXPECT_EQ(disk.Reads(), 0);
+            EXPECT_TRUE(file.bytes.empty());
         }
+        // The type is known before the open: opening a FIFO or a device can have effects of its own.
+        if (c.outcome == WholeFile::Outcome::kNotRegular) {
+            EXPECT_EQ(disk.Opens(), 0);
+        }
+        EXPECT_EQ(disk.HandlesLeftOpen(), 0u);
     }
 }
 
@@ -106,15 +170,51 @@
         files.Write("user/other.bin", "other bytes");
         // The failure is aimed at data.bin; reading other.bin while the disk object still exists
         // shows that other files are untouched.
-        const FailingDiskReads disk({"/data.bin"}, c.step, c.error);
+        WatchedDiskReads disk({"/data.bin"}, c.step, c.error);
         const WholeFile file = ReadWholeFile("user:data.bin", kCap);
         EXPECT_EQ(file.outcome, WholeFile::Outcome::kUnreadable);
         EXPECT_EQ(file.error, c.error);
         EXPECT_EQ(file.Why(), c.why);
-        // On failure, nothing read before the error is kept.
+        // A failed open leaves nothing to read from; after a failed read the handle is still closed.
+        // Neither step hands over any bytes.
+        EXPECT_EQ(disk.Reads() > 0, c.step == FailingDiskReads::Step::kRead);
+        EXPECT_EQ(disk.HandlesLeftOpen(), 0u);
         EXPECT_TRUE(file.bytes.empty());
         EXPECT_EQ(ReadWholeFile("user:other.bin", kCap).bytes, "other bytes");
     }
+}
+
+// A read may give fewer bytes than it was asked for: that is not the end of the file.
+TEST(WholeFileRead, AFileThatComesInPiecesIsReadWhole) {
+    // The bytes do not repeat in step with the pieces, so a misplaced piece shows.
+    std::string bytes;
+    for (std::uint64_t i = 0; i < kCap; ++i) bytes += static_cast<char>(i % 251);
+    ScratchFileSystem files;
+    files.Write("user/data.bin", bytes);
+    WatchedDiskReads disk;
+    disk.GiveAtMost(100);
+    const WholeFile file = ReadWholeFile("user:data.bin", kCap);
+    EXPECT_EQ(file.outcome, WholeFile::Outcome::kRead);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_GE(disk.Reads(), 11);
+    EXPECT_EQ(disk.HandlesLeftOpen(), 0u);
+}
+
+// On failure, nothing read before the error is kept: part of a file must not pass for the file.
+TEST(WholeFileRead, AReadThatBreaksOffLeavesNoBytes) {
+    ScratchFileSystem files;
+    files.Write("user/data.bin", std::string(kCap, 'x'));
+    WatchedDiskReads disk;
+    disk.GiveAtMost(100);
+    disk.FailAfter(300);
+    const WholeFile file = ReadWholeFile("user:data.bin", kCap);
+    EXPECT_EQ(file.outcome, WholeFile::Outcome::kUnreadable);
+    EXPECT_EQ(file.error, EIO);
+    EXPECT_EQ(file.Why(), "could not be read (Input/output error)");
+    // The error did come after some bytes had been handed over.
+    EXPECT_GE(disk.Delivered(), 300u);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(disk.HandlesLeftOpen(), 0u);
 }
 
 TEST(WholeFileRead, AFileItsOwnerMayNotReadIsRefused) {
